`DrawSuperElements` takes `DrawLock` first and reads the menu items from the database while holding it. The query runner retries during an outage, so anything else that needs the lock, such as the check-in setting the clock, waits for the whole countdown. If the read fails, the punch controls are already hidden and the background is half replaced.

The menu's item read should happen before `DrawSuperElements` takes the lock, and a failed read should leave the previous screen as it was. A menu that is read successfully must look the same as today, and the status screen keeps its present behaviour.

`DrawSuperElements` opens a block, takes `DrawLock`, hides `PaintBox1`, `EmployeeNumber` and `BuzzerTime`, draws the background and the three bottom boxes, and only then calls `paintMenu`. `paintMenu` draws the header and then calls `readItems`. The database read therefore sits in the middle of the drawing, with the lock held around it.

That matters because of what the read can cost. `readItems` goes through the host's query runner, and `RunQuery` retries an outage with a countdown and ends the program after ten failures. `DrawLock` is also held while the check-in sets the clock. One keystroke in the menu during an outage can therefore hold up work that has nothing to do with the menu, for as long as the retries last.

The second effect is the failure case. `RunQuery` can throw, either because the statement is refused or because the wait is given up. By then the punch controls are invisible and the display's bitmap holds the menu background and header, but the code after the read never runs. `offered_`, `MenuValid` and `rowsBottom_` still describe the previous code, so the picture and the menu's state disagree.

The cause of both effects is that `paintMenu` decides what to show and draws it in the same pass. Its `rows` lambda calls `p.row` as it walks the items, and the prompt functions take a `Page`, which writes straight onto the bitmap. As long as deciding means drawing, the rows and prompts cannot be worked out outside the lock without splitting the two.

So I split the paint into a plan and a drawing step. `MenuPlan` holds the rows, the prompts, the y below them and the digits offered next. `planMenu` fills it from the code, the items, the two lookups and the cost permission. It receives neither the screen nor a `Page`, so it has nothing to draw on. `paintMenu` then takes the lock and draws the finished plan.

A smaller option would be to call `readItems` early and keep the rest of `paintMenu` as it is. However, the signature of `paintMenu` is fixed by the class declaration and takes only the code, so the items would have to travel through a member or a second read. It would also leave the lookup texts and the layout being worked out under the lock. With the plan, everything that can fail for reasons of data is finished before the first control is touched.

Because `paintMenu` is the only member available to carry this, I let it own the whole composition: the status decision, the plan, the lock, the background and the final invalidation. `DrawSuperElements` keeps the start line, the finish line and the message pass, which still runs after the lock is released because the lock's scope ends with `paintMenu`. The status screen takes the same path without a plan, so its painter still runs under the lock, right after the background.

The prompt functions need very little. They only ever call `p.prompt` with a look, a y, an open flag and two strings. If `MenuPlan` offers `prompt` with the same parameters, `pathPrompt`, `workerPrompt`, `metricRows` and `mapPrompts` can take a plan in place of a `Page` and leave their positions alone. The plan stores copies of the texts, so the drawing no longer reads the queries. The looks are constants at namespace scope, which makes it safe for the plan to keep pointers to them.

Take the code "5" with items 500, 510 and 520. Today the rows are drawn at y 60, 121 and 172, and `rowsBottom_` becomes 223: the chosen row steps 61 and each option steps 51. In the new code the plan holds the same three rows at 60, 121 and 172 with a bottom of 223, and the drawing walks them in that order. If the read throws instead, today `PaintBox1` is already hidden at that moment, whereas with the plan the exception leaves `paintMenu` before the lock is taken or any control is changed.

Some codes show no rows at all. "5231" has four characters and does not start with 3, 4 or 6, so today `listed` is false, the items are not read and y stays at 60. I move that test into `listsItems`, where `n <= 2` and `n == 3` combine into a size of at most three. The result for "5231" is the same: no read, an empty plan and a bottom of 60. "9103" with a status painter set skips the plan entirely.

Order matters in the drawing step. `Page` takes its scale and font from the display when it is constructed, so it has to be created after the background has been drawn. I also read the panel's size again under the lock instead of passing in the values from the start line. The query runner probably lets messages run while it counts down, so a size taken before the read could be out of date by the time the bars are drawn.

Label slots need some care too. With no digit or one digit typed, the present code parks the slots after the last row, and the other branches do not. In the drawing step I call `ClearLabels(p.slot)` once after the rows, for every code. It only parks slots from the first one this paint has not filled, so it cannot hide a row that has just been drawn. The debug line for the third tier moves to the drawing step as well, so I let the plan record that case and keep the line's text and its place before "Drawing Final Menu.".

The lock is recursive, so a caller that already holds it when calling `DrawSuperElements` still holds it during the read. I can only stop this function from taking it too early. One assumption still has to be checked: the worker used for the item query must not depend on something the bottom boxes set up while they are drawn, because the read now comes before them. The worker number most likely comes from the login and is settled long before any menu paint.

A test should pin three things. While the item query runs, a second thread can acquire `DrawLock`. When the query throws, `PaintBox1`, `EmployeeNumber`, `MenuValid` and `rowsBottom()` are what they were before the call. For a successful read, the labels, the bitmap, `MenuValid` and `rowsBottom()` match today's for codes of no digit, one, two and three digits, and for a prompt code starting with each of 3, 4 and 6.

@@ -1,6 +1,9 @@
 // DrawSuperElements: the supervisor menu on the punch screen's background. Boxes are filled on the
 // display's bitmap in reference units (truncated); the rows of the lists are label slots over it,
 // the chosen rows and prompts of the parameter codes are written on the bitmap itself.
+// A menu is painted in two steps: the items are read and its rows and prompts worked out first
+// (MenuPlan), with nothing drawn; then the plan is drawn under DrawLock. So the lock is not taken
+// here while the item query runs, and a query that fails leaves the screen as it stood.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -89,6 +92,42 @@
   return th::text::trim(worker.field("FIRSTNAME").asString()) + " " + th::text::trim(worker.field("LASTNAME").asString());
 }
 
+// A row of the menu as it will stand: its look, the y of its top and its texts as shown.
+struct PlannedRow {
+  const RowLook* look;
+  int y;
+  std::string digit, caption;
+};
+
+// A prompt as it will stand; an open one is still being typed.
+struct PlannedPrompt {
+  const PromptLook* look;
+  int y;
+  bool open;
+  std::string digits, text;
+};
+
+// What a code shows below the header bar, worked out before anything is drawn. The texts are
+// copies, so drawing a plan reads neither the items nor the lookups.
+struct MenuPlan {
+  // The rows are drawn first, then the prompts, each in the order they were added.
+  std::vector<PlannedRow> rows;
+  std::vector<PlannedPrompt> prompts;
+  // The y below the last row or prompt, its step included.
+  int bottom = 0;
+  // The digits the next key may add.
+  std::string offered;
+  // The code is a complete one of three digits without prompts (the debug log names it).
+  bool thirdTier = false;
+
+  void row(const RowLook& look, int y, const std::string& digit, const std::string& caption) {
+    rows.push_back({&look, y, digit, look.trimmed ? th::text::trim(caption) : caption});
+  }
+  void prompt(const PromptLook& look, int y, bool open, const std::string& digits, const std::string& text) {
+    prompts.push_back({&look, y, open, digits, text});
+  }
+};
+
 // One paint of the menu: the display's bitmap, its scale and the next label slot.
 class Page {
  public:
@@ -118,32 +157,36 @@
     th::textRect(bitmap_, sc_.inset(l, t, r, b), px, sc_.y(t + 5), text, font_, inner);
   }
 
-  void row(const RowLook& look, int y, const std::string& digit, const std::string& caption) {
-    const std::string shown = look.trimmed ? th::text::trim(caption) : caption;
+  void row(const PlannedRow& planned) {
+    const RowLook& look = *planned.look;
+    const int y = planned.y;
     box(look.digitLeft, y, look.digitRight, y + kRowHeight, look.digitOuter, look.digitInner);
     box(look.captionLeft, y, kRight, y + kRowHeight, look.captionOuter, look.captionInner);
     // Label looks hand their texts to the menu's label slots. The digit label is a 50 by 50
     // square, centred (alignment 1), and the caption is left aligned (alignment 2).
     if (look.labels) {
-      menu_.DrawSuperLabel(slot++, digit, look.digitLeft, y, 50, 50, font_.size, 1);
+      menu_.DrawSuperLabel(slot++, planned.digit, look.digitLeft, y, 50, 50, font_.size, 1);
       // 550 wide, but never past its box (a tier-3 caption from x 311 would reach 861): a long
       // caption is cut at the box's inner edge.
-      menu_.DrawSuperLabel(slot++, shown, look.captionAt, y, std::min(550, kRight - 1 - look.captionAt), 50,
-                           font_.size, 2);
+      menu_.DrawSuperLabel(slot++, planned.caption, look.captionAt, y, std::min(550, kRight - 1 - look.captionAt),
+                           50, font_.size, 2);
     } else {
-      write(look.digitLeft, y, look.digitRight, y + kRowHeight, look.digitInner, look.digitCentre, digit, true);
-      write(look.captionLeft, y, kRight, y + kRowHeight, look.captionInner, look.captionAt, shown, false);
+      write(look.digitLeft, y, look.digitRight, y + kRowHeight, look.digitInner, look.digitCentre, planned.digit,
+            true);
+      write(look.captionLeft, y, kRight, y + kRowHeight, look.captionInner, look.captionAt, planned.caption, false);
     }
   }
 
   // An open prompt (being typed) is blue and green; a finished one silver and gray.
-  void prompt(const PromptLook& look, int y, bool open, const std::string& digits, const std::string& text) {
-    const th::Argb digitOuter = open ? kSkyBlue : kSilver, digitInner = open ? kNavy : kGray;
-    const th::Argb textOuter = open ? kMoneyGreen : kSilver, textInner = open ? kGreen : kGray;
+  void prompt(const PlannedPrompt& planned) {
+    const PromptLook& look = *planned.look;
+    const int y = planned.y;
+    const th::Argb digitOuter = planned.open ? kSkyBlue : kSilver, digitInner = planned.open ? kNavy : kGray;
+    const th::Argb textOuter = planned.open ? kMoneyGreen : kSilver, textInner = planned.open ? kGreen : kGray;
     box(look.digitLeft, y, look.digitRight, y + kRowHeight, digitOuter, digitInner);
     box(look.textLeft, y, kRight, y + kRowHeight, textOuter, textInner);
-    write(look.digitLeft, y, look.digitRight, y + kRowHeight, digitInner, look.digitCentre, digits, true);
-    write(look.textLeft, y, kRight, y + kRowHeight, textInner, look.textAt, text, false);
+    write(look.digitLeft, y, look.digitRight, y + kRowHeight, digitInner, look.digitCentre, planned.digits, true);
+    write(look.textLeft, y, kRight, y + kRowHeight, textInner, look.textAt, planned.text, false);
   }
 
   // These fields are public so that paintHeader can reach the screen and the menu through a Page.
@@ -175,7 +218,7 @@
 }
 
 // The path prompt of a "3x" code below the rows at y; returns the y below it.
-int pathPrompt(Page& p, const std::string& code, int y) {
+int pathPrompt(MenuPlan& p, const std::string& code, int y) {
   // The path digits follow the two-character code. For "312" the typed "2" shows in an open prompt
   // dropped 10 units, and the next content starts 71 below (10 + 50 + 11).
   const size_t n = code.size();
@@ -193,7 +236,7 @@
 }
 
 // The worker prompt of a "4x" code; an item that opens the worker detail asks for an activity after it.
-int workerPrompt(Page& p, const std::string& code, int y, const th::db::Query& workerLookup,
+int workerPrompt(MenuPlan& p, const std::string& code, int y, const th::db::Query& workerLookup,
                  const th::db::Query& activityLookup, bool workerDetail) {
   // An item that opens the worker detail takes four worker digits (positions 2..5) and then three
   // activity digits (6..8). For example, "42123405" shows worker 1234 finished and the typed "05"
@@ -227,7 +270,7 @@
 }
 
 // The measures the activity map offers, from row on. Returns the y below the last.
-int metricRows(Page& p, int row, bool cost, bool activityFound) {
+int metricRows(MenuPlan& p, int row, bool cost, bool activityFound) {
   // Each offered measure is a digit character, used as an index into names. The rows step 51 and
   // are all drawn open, waiting for the choice.
   static const char* const names[] = {"", "Hours", "Cost", "Min/100p", "$/m2", "$/1000p", "Incentives+Quality Scores"};
@@ -239,7 +282,7 @@
 }
 
 // The activity map's prompts of a "6x" code: activity, worker, measure.
-int mapPrompts(Page& p, const std::string& code, int y, const th::db::Query& activityLookup,
+int mapPrompts(MenuPlan& p, const std::string& code, int y, const th::db::Query& activityLookup,
                const th::db::Query& workerLookup, bool cost) {
   // This is only reached with at least three characters, so substr(3) is valid. The positions are:
   // 0..2 the chosen item, 3..5 the activity, 6..9 the worker and 10 the measure.
@@ -374,48 +417,28 @@
   const int W = s_.Panel1.width(), H = s_.Panel1.height();
   host.LogEventQuiet("[DRW] DrawSuperElements Started: " + std::to_string(W) + "x" + std::to_string(H) +
                      " Supervisor Menu: [" + code + "]");
-  {
-    // Everything from hiding the punch controls to invalidating the panel happens under DrawLock.
-    // The mutex is recursive, so a thread that already holds it can take it again.
-    std::lock_guard<std::recursive_mutex> hold(DrawLock);
-    s_.PaintBox1.setVisible(false);
-    s_.EmployeeNumber.setVisible(false);
-    s_.BuzzerTime.setVisible(false);
-    // The background and bottom bars are drawn first so that the menu or status screen paints over
-    // them.
-    s_.Painter.DrawElement_BG_Super();
-    s_.Painter.DrawElement_BottomLeft(W, H);
-    s_.Painter.DrawElement_BottomCenter_Worker(W, H);
-    s_.Painter.DrawElement_BottomRight(W, H);
-    // A four-character code starting with 91, such as "9103", paints the status screen instead,
-    // but only when a painter for it is set.
-    if (code.rfind("91", 0) == 0 && code.size() == 4 && paintStatusScreen) {
-      paintStatusScreen();
-    } else {
-      paintMenu(code);
-      if (s_.DEBUGPanel.visible()) host.LogEventQuiet("PaintBox1Paint()...Drawing Final Menu.");
-    }
-    s_.BackImageDisplay.invalidate();
-    s_.Panel1.setVisible(true);
-    s_.Panel1.invalidate();
-  }
+  // It takes DrawLock itself, once the items are read, and has released it when it returns.
+  paintMenu(code);
   host.LogEventQuiet("[DRW] DrawSuperElements Finished");
   // Pending messages are processed only after the lock has been released.
   th::app().processMessages();
 }
 
-void Menu::paintMenu(const std::string& code) {
-  TTHMain& host = *THMain;
-  Page p(*this, s_);
-  paintHeader(p, code);
-
+namespace {
+
+// Whether a code shows rows of the items. Codes of four or more characters that don't start with
+// 3, 4 or 6 take none of the row branches of planMenu, so their items are not read.
+bool listsItems(const std::string& code) {
+  return code.size() <= 3 || code[0] == '3' || code[0] == '4' || code[0] == '6';
+}
+
+// Works out what a code shows from the items and the lookups as they stand. It is given neither
+// the screen nor a Page: nothing is drawn here, and DrawLock is not needed.
+MenuPlan planMenu(const std::string& code, const std::vector<MenuItem>& items,
+                  const th::db::Query& activityLookup, const th::db::Query& workerLookup, bool maySeeCosts) {
+  MenuPlan plan;
   const size_t n = code.size();
   const char first = n ? code[0] : '\0';
-  // Codes of four or more characters that don't start with 3, 4 or 6 take none of the row branches
-  // below, so their items are not read.
-  const bool listed = n <= 2 || (first == '3' || first == '4') || (n == 3) || first == '6';
-  const bool maySeeCosts = s_.FMaySeeCosts == 1;
-  const std::vector<MenuItem> items = listed ? readItems() : std::vector<MenuItem>{};
   // These are the chosen lookups at each tier. Code "523" gives chosen1 500, chosen2 520, chosen3
   // 523 and underTwo 52.
   const int64_t chosen1 = n >= 1 ? (first - '0') * 100 : -1;
@@ -429,7 +452,7 @@
     // So the step given for a tier sets the gap before the next tier.
     for (const MenuItem& i : items) {
       if (!which(i)) continue;
-      p.row(look, y, std::to_string(itemDigit(i.lookup)), i.text.caption);
+      plan.row(look, y, std::to_string(itemDigit(i.lookup)), i.text.caption);
       y += step;
     }
   };
@@ -444,13 +467,11 @@
   int y = 60;
   if (n == 0) {
     rows(y, Tier1Option, 51, tier1);
-    s_.ClearLabels(p.slot);
   } else if (n == 1) {
     // With one digit typed, the chosen tier-1 row is drawn grey with an 11-unit gap after it,
     // followed by the tier-2 options under it.
     rows(y, Tier1Chosen, 61, is(chosen1));
     rows(y, Tier2Option, 51, tier2Under);
-    s_.ClearLabels(p.slot);
   } else if (n == 2 && first != '3' && first != '4') {
     rows(y, Tier1Chosen, 51, is(chosen1));
     rows(y, Tier2Chosen, 61, is(chosen2));
@@ -460,13 +481,13 @@
     rows(y, Tier1ChosenCanvas, 51, is(chosen1));
     rows(y, Tier2ChosenCanvas, 51, is(chosen2));
     if (n == 2) rows(y, Tier3OptionCanvas, 51, tier3Under);
-    if (first == '3') y = pathPrompt(p, code, y);
+    if (first == '3') y = pathPrompt(plan, code, y);
     else if (code != "41") {
-      y = workerPrompt(p, code, y, WorkerLookup, ActivityLookup, opensWorkerDetail(code, items));
+      y = workerPrompt(plan, code, y, workerLookup, activityLookup, opensWorkerDetail(code, items));
     }
   } else if (n == 3 && first != '6') {
     y = 100;
-    if (s_.DEBUGPanel.visible()) host.LogEventQuiet("PaintBox1Paint()...Draw Third Tier.");
+    plan.thirdTier = true;
     rows(y, Tier1ChosenCanvas, 51, is(chosen1));
     rows(y, Tier2ChosenCanvas, 51, is(chosen2));
     rows(y, Tier3ChosenCanvas, 61, is(chosen3));
@@ -475,16 +496,67 @@
     rows(y, Tier1ChosenCanvas, 51, is(chosen1));
     rows(y, Tier2ChosenCanvas, 51, is(chosen2));
     rows(y, Tier3ChosenCanvas, 51, is(chosen3));
-    y = mapPrompts(p, code, y, ActivityLookup, WorkerLookup, maySeeCosts);
+    y = mapPrompts(plan, code, y, activityLookup, workerLookup, maySeeCosts);
   }
   // These are the digits the next key may add, worked out from the code, the items, the activity
-  // lookup and the cost permission. They are shown in MenuValid.
-  offered_ = offeredDigits(code, items, found(ActivityLookup), maySeeCosts);
-  // On code "91" the same digits are also kept as statusViews_.
-  if (code == "91") statusViews_ = offered_;
-  s_.MenuValid.setCaption(offered_);
-  // rowsBottom_ keeps the y just below the last row or prompt drawn.
-  rowsBottom_ = y;
+  // lookup and the cost permission.
+  plan.offered = offeredDigits(code, items, found(activityLookup), maySeeCosts);
+  plan.bottom = y;
+  return plan;
+}
+
+}  // namespace
+
+// Composes the whole screen of a code: the background, then the menu or the status screen over it.
+void Menu::paintMenu(const std::string& code) {
+  TTHMain& host = *THMain;
+  // A four-character code starting with 91, such as "9103", paints the status screen instead of the
+  // menu, but only when a painter for it is set.
+  const bool status = code.rfind("91", 0) == 0 && code.size() == 4 && paintStatusScreen;
+  MenuPlan plan;
+  if (!status) {
+    // The query runner may retry for a long time or throw. No lock is taken yet and no control is
+    // touched, so others can go on meanwhile and a failure leaves the screen as it stood.
+    const std::vector<MenuItem> items = listsItems(code) ? readItems() : std::vector<MenuItem>{};
+    plan = planMenu(code, items, ActivityLookup, WorkerLookup, s_.FMaySeeCosts == 1);
+  }
+
+  // Everything from hiding the punch controls to invalidating the panel happens under DrawLock.
+  // The mutex is recursive, so a thread that already holds it can take it again.
+  std::lock_guard<std::recursive_mutex> hold(DrawLock);
+  // The panel's size is read here, as it may have changed while the items were read.
+  const int W = s_.Panel1.width(), H = s_.Panel1.height();
+  s_.PaintBox1.setVisible(false);
+  s_.EmployeeNumber.setVisible(false);
+  s_.BuzzerTime.setVisible(false);
+  // The background and bottom bars are drawn first so that the menu or status screen paints over
+  // them.
+  s_.Painter.DrawElement_BG_Super();
+  s_.Painter.DrawElement_BottomLeft(W, H);
+  s_.Painter.DrawElement_BottomCenter_Worker(W, H);
+  s_.Painter.DrawElement_BottomRight(W, H);
+  if (status) {
+    paintStatusScreen();
+  } else {
+    // The page takes its scale and font from the display, so it is made after the background.
+    Page p(*this, s_);
+    paintHeader(p, code);
+    if (plan.thirdTier && s_.DEBUGPanel.visible()) host.LogEventQuiet("PaintBox1Paint()...Draw Third Tier.");
+    for (const PlannedRow& row : plan.rows) p.row(row);
+    // The slots after the last row's are parked.
+    s_.ClearLabels(p.slot);
+    for (const PlannedPrompt& prompt : plan.prompts) p.prompt(prompt);
+    // The digits offered are shown in MenuValid; on code "91" they are also kept as statusViews_.
+    offered_ = plan.offered;
+    if (code == "91") statusViews_ = offered_;
+    s_.MenuValid.setCaption(offered_);
+    // rowsBottom_ keeps the y just below the last row or prompt drawn.
+    rowsBottom_ = plan.bottom;
+    if (s_.DEBUGPanel.visible()) host.LogEventQuiet("PaintBox1Paint()...Drawing Final Menu.");
+  }
+  s_.BackImageDisplay.invalidate();
+  s_.Panel1.setVisible(true);
+  s_.Panel1.invalidate();
 }
 
 }  // namespace supervisor
